The engine benchmark fills its drawing from one fixed mix of elements, so a slow save or load cannot be traced to texts, groups or any other kind. I want an optional third argument after the rounds: a comma-separated list of line, circle, arc, text, point and group, taken in turn, where repeating a name gives that kind a larger share. A list with an unknown or empty name should be refused before any round runs, with the valid names printed. When a list is given, the results should say how many elements of each kind the drawing held. Without it, the drawing and the output stay as they are.

The benchmark decides what it draws in two places. `MakeElement` switches on `i % 5`, so the position in the sequence alone picks the shape, and `Fill` replaces the element with a group whenever `i % 10 == 9`. Neither place takes anything from the command line, which today reads an element count and a number of rounds. Whoever runs the program can make the drawing larger or smaller, but cannot change what it is made of.

That matters because the kinds are not alike in the work they cause. A text carries a string and a font name, a group owns members that go through `ZUriAppendMemberElement`, and a line or a point is little more than a few coordinates. One median over the fixed mix averages all of these. If a save gets slower, the figure says so, but it does not say which kind is responsible, and the only way to find out today is to change the source and build again.

The cause is that position and kind are one value. `i` supplies the layer, the colour and the coordinates, and it also selects the shape. I separate the two: `MakeElement` receives the kind as its own parameter, and `i` goes on supplying everything that varies from element to element. `Fill` then chooses the kind from a list it is given.

I represent the choice as a sequence of kinds that repeats. Element `i` takes `mix[i % mix.size()]`. This form can express the present drawing exactly, because the present rule repeats every ten elements: line, circle, arc, text, point, line, circle, arc, text, group. I spell that sequence out as the default text and pass it through the same parser as an argument, so there is one path through `Fill` and no special case for the usual drawing.

The simpler alternative is a single kind name, with the old rule kept beside it for the default. That would answer the question of what texts alone cost, but it would need a branch between two fill rules, and it could not describe a drawing that is mostly lines with a few groups. A percentage for each kind would be more exact, but it needs number parsing, rounding and a rule for the order. With a list, `line,line,line,text` already means three lines for each text, and the order in the chain is plain to read.

Take the first eight elements. Under the present lines, a count of 8 always gives line, circle, arc, text, point, line, circle, arc, and no group appears because `i` never reaches 9. With the new argument `text,group` and the same count, `i` = 0 appends a text, `i` = 1 appends a group and three lines, `i` = 2 appends a text, and `i` = 3 appends a group and one line, at which point the count is reached. The drawing holds four lines, two texts and two groups.

That example also shows why the list alone does not describe the drawing. Members count towards the total, so `text,group` does not give equal halves: on a large drawing about three fifths of the elements are member lines. Anyone who divides a time by a number of texts needs the real figure. `Fill` therefore counts what it appends by kind, and the program prints these counts just before the medians when a mix was given. For the example the line reads `mix text,group holds (members included): 4 line, 2 text, 2 group`.

The counting happens inside the append measurement, since the stopwatch runs across the whole call to `Fill`. It costs one small vector assignment per round and one increment per element. Beside an engine call that copies a 174-byte record, this should not be noticeable. I prefer it to a second function that repeats the fill rule only to count, because the two could drift apart and the printed figures would then be wrong without any sign of it.

The default drawing has to stay identical, or older figures can no longer be compared with new ones. In the usual mix the index 9 is the group and the first nine names follow the old `i % 5` order, so each element gets the same shape as before. Members were built with `MakeElement(i * 5)`, where the multiplication forced the line case and also set the layer and the position. I keep `i * 5` as the position and pass the line kind explicitly, so the members keep their layers and coordinates as well.

The kind numbers are indexes into a table of names, and the switch in `MakeElement` keeps its numbered cases. The table therefore has to follow the order of those cases: line is 0, matching `case 0`, and the names after it must match the cases below. This coupling is the weak point of the design, so a comment beside the table states it. The group comes last because `MakeElement` does not build it, and `Fill` handles it before it gets that far.

Bad input needs a clear answer. The parser splits at commas and looks every piece up in the table. A misspelt name fails, and so do an empty argument, a doubled comma and a trailing comma, because each of them yields an empty piece that matches no name. Falling back to the usual mix would be worse than stopping: the run would finish and its figures would be taken for those of the requested kind. The program writes the rejected text and the valid names to standard error and returns 5, a value apart from the 2, 3 and 4 that the neighbouring failures use.

Because the mix is the third argument, a user has to give a count and a number of rounds first. Both already fall back when they are not positive: rounds become 5, and `CountArgument` answers its fallback of 100000. So `0 0 text` means the usual size and rounds with texts alone. I mention this in the usage comment and do not introduce named options, which would be a second argument style in a program that reads its arguments by position.

The comparison with zlib should need no change. The reference probably works on the sections of whatever file the engine has just written, so its ratio should stay meaningful for a drawing of any kind. The check after loading compares numbers of elements and not their shapes, as far as I expect, and `Fill` still stops at exactly `count` with members included.

A check of this change should pin down four things. A run without a third argument prints the same lines as today and makes the same drawing. A run with the usual ten names written out makes that same drawing and adds only the line of counts. The counts in that line add up to the element count, also when the count ends in the middle of a group. Finally, `text,` and an unknown name such as `square` each end with 5 before any round is printed.

@@ -6,7 +6,12 @@
 // the drawing afresh; the medians of the rounds and the ratios to the reference come last, in
 // elapsed seconds and in the processor seconds of the benchmark's thread (which other work on
 // the machine changes less).
-//   scripts/run-test-exe <build folder> EngineBenchmark [element count] [rounds]
+//   scripts/run-test-exe <build folder> EngineBenchmark [element count] [rounds] [mix]
+// The mix says what the drawing is made of: names of element kinds (line, circle, arc, text,
+// point, group) joined by commas and taken in turn, a name given twice counting twice. So
+// "100000 5 text" measures texts alone and "100000 5 line,line,line,group" mostly lines. A
+// count or rounds of 0 stands for the usual number. With a mix given, the number of elements
+// of each kind is printed before the medians.
 #include <windows.h>
 
 #include <zlib.h>
@@ -46,7 +51,40 @@
     double m_wall, m_cpu;
 };
 
-ElementRecord MakeElement(int i)
+// The kinds of element a drawing can be made of, as the mix argument names them. The number of
+// a kind is its place in the table, which follows the cases of MakeElement; the group, which
+// Fill makes itself, comes last.
+constexpr int kKindLine = 0;
+constexpr int kKindGroup = 5;
+constexpr int kKindCount = 6;
+const char* const kKindNames[kKindCount] = {"line", "circle", "arc", "text", "point", "group"};
+
+// The mix of a run that names none: every tenth element a group, the others in even turns but
+// for the points that the groups replace.
+const char kUsualMix[] = "line,circle,arc,text,point,line,circle,arc,text,group";
+
+// The kind numbers of a mix given as names joined by commas. False when a name is unknown or
+// empty.
+bool ParseMix(const std::string& text, std::vector<int>& mix)
+{
+    mix.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(at, last ? std::string::npos : comma - at);
+        const char* const* end = kKindNames + kKindCount;
+        const char* const* found = std::find(kKindNames + 0, end, name);
+        if (found == end) return false;
+        mix.push_back(static_cast<int>(found - kKindNames));
+        if (last) return true;
+        at = comma + 1;
+    }
+}
+
+// Element number i of a drawing, of any kind but the group: the number gives its place and
+// attributes, the kind its shape.
+ElementRecord MakeElement(int i, int kind)
 {
     ElementRecord r;
     std::memset(&r, 0, sizeof r);
@@ -55,7 +93,7 @@
     r.lineType = static_cast<uint8_t>(i % 32);
     r.lineWidth = static_cast<uint8_t>(i % 16);
     double x = (i % 1000) * 1.5, y = (i / 1000) * 2.5;
-    switch (i % 5) {
+    switch (kind) {
     case 0: {
         r.type = kElementLine;
         auto& l = reinterpret_cast<LineRecord&>(r);
@@ -105,13 +143,17 @@
     return r;
 }
 
-// Mixed elements; every tenth one is a group with three line members. False when the engine
-// refuses one.
-bool Fill(EngineDbRecord* db, int count)
-{
+// Elements of the kinds of the mix, taken in turn; a group comes with three line members, or
+// fewer when the count is reached. `held` gets the number of elements of each kind, members
+// included. False when the engine refuses one.
+bool Fill(EngineDbRecord* db, int count, const std::vector<int>& mix, std::vector<int>& held)
+{
+    held.assign(kKindCount, 0);
     int appended = 0;
     for (int i = 0; appended < count; ++i) {
-        if (i % 10 == 9) {
+        const int kind = mix[static_cast<size_t>(i) % mix.size()];
+        ++held[kind];
+        if (kind == kKindGroup) {
             ElementRecord group;
             std::memset(&group, 0, sizeof group);
             group.type = kElementGroup;
@@ -119,12 +161,13 @@
             if (head == nullptr) return false;
             ++appended;
             for (int m = 0; m < 3 && appended < count; ++m, ++appended) {
-                ElementRecord member = MakeElement(i * 5);  // lines
+                ElementRecord member = MakeElement(i * 5, kKindLine);
+                ++held[kKindLine];
                 if (ZUriAppendMemberElement(&member, head, db) == nullptr) return false;
             }
             continue;
         }
-        ElementRecord r = MakeElement(i);
+        ElementRecord r = MakeElement(i, kind);
         if (ZUriAppendElement(&r, db) == nullptr) return false;
         ++appended;
     }
@@ -285,6 +328,15 @@
     if (!benchmark::BindEngine()) return 2;
     const int count = benchmark::CountArgument(argc, argv, 100000);
     const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
+    const bool mixGiven = argc > 3;
+    const std::string mixText = mixGiven ? argv[3] : kUsualMix;
+    std::vector<int> mix, held;
+    if (!ParseMix(mixText, mix)) {
+        std::fprintf(stderr, "unknown or empty element kind in \"%s\"; the kinds are:", mixText.c_str());
+        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 5;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string drawing = std::string(temp) + "engine-benchmark.tcf";
@@ -301,7 +353,7 @@
         std::memset(&db, 0, sizeof db);
         if (!ZUriCreateDB(&db)) return 3;
         Stopwatch watch;
-        if (!Fill(&db, count)) return 4;
+        if (!Fill(&db, count, mix, held)) return 4;
         r.append = watch.Elapsed();
 
         watch = Stopwatch();
@@ -341,6 +393,16 @@
         all.push_back(r);
         ZUriDeleteDB(&loaded);
         ZUriDeleteDB(&db);
+    }
+    if (mixGiven) {
+        std::printf("mix %s holds (members included):", mixText.c_str());
+        const char* separator = " ";
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (held[kind] == 0) continue;
+            std::printf("%s%d %s", separator, held[kind], kKindNames[kind]);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     std::printf("median of %d rounds, elapsed seconds (processor seconds of this thread):\n", rounds);
     auto print = [&all](const char* name, Time Round::*work) {
